The JSON printer picks how to print a value by its bare position among the `JsonNode` alternatives. Any position it does not recognise is printed as `null`, and any open container that is not an object is treated as an array. If the value type ever gains another kind, the printer would still build and would silently write wrong state files. Rework value and container printing so that a kind the printer does not handle is rejected when the program is built. The printed text must stay byte for byte the same, and deep nesting must still not use the call stack.

The core of `renderJsonIndent` is a lambda called `start`, which takes the `JsonNode` of a value and switches on `node.index()`. Cases 0 to 4 stand for object, array, string, number and bool, and each one calls `std::get` to reach the type it has just identified by number. Everything else falls into `default`, which writes `null`. Below it, a loop works through a stack of `Frame` entries and writes the items of the open containers.

The weak point is that `default`. Today it is right, because the only alternative left is `JNull`. It is right by elimination, though, not because anything says so. If `JsonNode` gained a seventh alternative at index 6, this file would still compile and every such value would come out as `null`. The output would be valid JSON, so nothing downstream would complain, and the value would simply be lost in the saved state.

The numbers also depend on declaration order. If two alternatives changed places in the variant, a `std::get` in the switch would throw `std::bad_variant_access` at run time. That is louder than a silent `null`, but it is still discovered while printing and not while building. The compiler has all the information it needs to rule out both mistakes, and the switch on an integer hides that information from it.

The loop has the same habit in a second form. It computes `isObject` from `top.node->index() == 0` and treats every other frame as an array. That flag is then consulted three times: for the item count, for the closing bracket, and for the choice between a member and an element. The first and the last of those places each repeat a `std::get` on the same node. The differences between the two containers are therefore scattered through the loop instead of being stated once.

I want the dispatch to go by type. `std::visit` with one lambda per alternative does this: if an alternative has no matching lambda, the call does not compile. The alternatives are plain structs with no conversions between them, so a new kind cannot slip into an existing lambda by accident. A small `Overloaded` helper that inherits the lambdas' call operators is enough. I give it an explicit deduction guide, so it does not rely on the compiler's support for deducing aggregates.

A smaller remedy would be to write `case 5` for null and make `default` fail somehow. That would catch a new kind only when such a value is actually printed, and it would need a failure path that `renderJsonIndent` does not have, since it returns a plain `std::string`. Named constants for the indices would read better but would still be numbers that have to be kept in step with the variant. Neither gives a check at build time.

For the open containers I make the frame typed as well. `Open<Container>` holds a pointer to the `JObject` or `JArray`, the next position and the level, and `Frame` becomes a variant of `Open<JObject>` and `Open<JArray>`. The type of a container is then settled once, when `start` pushes it, and no later code has to ask whether it is an object. A kind of container that the stack does not know cannot be pushed at all.

What really differs between the two containers goes into three pairs of overloads. `itemsOf` gives the members or the elements, `closingOf` gives the bracket, and `startItem` writes a member's key and `": "` before handing back its value, while for an array element it only hands back the element. With these, a single generic `step` lambda serves both containers, and the comma, indentation and closing rules stay in one place.

The obvious shorter design is a visitor that calls itself for each child. I reject it because the header of the JSON type says that a state file may be damaged or hostile and nest arbitrarily deep, which is why equality and destruction use an explicit stack. The printer has to keep the same property. `step` therefore handles exactly one item or one closing bracket and returns, and the outer loop visits `open.back()` again, so depth costs only entries in the `open` vector.

One lifetime question needs care. `step` receives a reference into `open`, and both `start` and `pop_back` can leave that reference dangling. The present loop has the same hazard and marks it with a comment. In the new form, `top` is not touched after either call: closing a container returns straight after `pop_back`, and `start` is the last statement. `items` refers to the container itself and not to the frame, so a reallocation of the stack does not affect it.

Take an object at level 0 with one member `a` holding an array with the number 1. The present code writes `{` and a line feed, then two blanks, `"a": ` and `[` with a line feed, then four blanks and `1`. After that come a line feed, two blanks and `]`, and finally a line feed and `}`. The new code makes the same writes in the same order: `start` opens the object, `step` writes the key through `startItem` and opens the array, and further steps write the number and close both containers.

The empty containers are the other case to keep an eye on, because they are not symmetrical. An empty object at level 2 gives `{`, two line feeds, two blanks and `}`, whereas an empty array gives just `[]`. Both are written whole inside `start` and never reach the stack, and I keep those branches as they are. `step` therefore only ever sees containers with at least one item, so its closing branch always follows a written item.

Levels do not change either. The inner level is still `top.level + 2`, with the existing guard near `INT64_MAX`, and a negative level still goes through `appendSpaces` as before. String escaping is outside this work, and both keys and string values keep going through `appendString`. The state file writer prints through `renderJson` and appends its own line feed, so files that are already saved remain identical to what a new run would write for the same state.

Since the output is meant to be the same, the existing expectations on exact text are the right guard, along with the check that printed values parse back to equal ones. The cases worth pinning down are an object inside an array, an array inside an object, several items after a nested container, both empty containers at a level above 0, and a very deep chain of arrays. The rejection of an unhandled kind needs no run-time test, because such a program does not build. The only include I need is `<variant>`, which this file should name itself now that it uses `std::visit` and `std::variant` directly.

@@ -1,6 +1,7 @@
 #include "accelerator/json_print.hpp"
 
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "corvane/core/utf8.hpp"
@@ -8,6 +9,14 @@
 namespace accelerator {
 
 namespace {
+
+// One visitor made of a lambda per alternative; an alternative without one does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void appendSpaces(std::string& out, std::int64_t count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
@@ -55,12 +64,29 @@
   out += '"';
 }
 
-// An open container being printed: which of its items comes next.
-struct Frame {
-  const JsonNode* node;
+// An open container being printed, an object or an array: which of its items comes next.
+template <class Container>
+struct Open {
+  const Container* container;
   std::size_t next;
   std::int64_t level;
 };
+using Frame = std::variant<Open<JObject>, Open<JArray>>;
+
+// What the two containers differ in once they are open: their items, what stands before an
+// item's value, and the closing bracket.
+const std::vector<JMember>& itemsOf(const JObject& object) { return object.members; }
+const std::vector<Json>& itemsOf(const JArray& array) { return array.elements; }
+
+const Json& startItem(std::string& out, const JMember& member) {
+  appendString(out, member.first);
+  out += ": ";
+  return member.second;
+}
+const Json& startItem(std::string&, const Json& element) { return element; }
+
+char closingOf(const JObject&) { return '}'; }
+char closingOf(const JArray&) { return ']'; }
 
 }  // namespace
 
@@ -76,68 +102,52 @@
   std::string out;
   std::vector<Frame> open;
   // Writes a scalar or an empty container whole, or opens a container and leaves its items
-  // to the loop below.
+  // to `step` below.
   auto start = [&](const Json& v, std::int64_t at) {
-    const JsonNode& node = v.node();
-    switch (node.index()) {
-      case 0:
-        if (std::get<JObject>(node).members.empty()) {
+    const Overloaded print{
+      [&](const JObject& object) {
+        if (object.members.empty()) {
           out += "{\n\n";
           appendSpaces(out, at);
           out += '}';
         } else {
           out += "{\n";
-          open.push_back({&node, 0, at});
+          open.push_back(Open<JObject>{&object, 0, at});
         }
-        break;
-      case 1:
-        if (std::get<JArray>(node).elements.empty()) {
+      },
+      [&](const JArray& array) {
+        if (array.elements.empty()) {
           out += "[]";
         } else {
           out += "[\n";
-          open.push_back({&node, 0, at});
+          open.push_back(Open<JArray>{&array, 0, at});
         }
-        break;
-      case 2:
-        appendString(out, std::get<JString>(node).text);
-        break;
-      case 3:
-        out += std::to_string(std::get<JNumber>(node).number);
-        break;
-      case 4:
-        out += std::get<JBool>(node).flag ? "true" : "false";
-        break;
-      default:
-        out += "null";
-        break;
-    }
+      },
+      [&](const JString& string) { appendString(out, string.text); },
+      [&](const JNumber& number) { out += std::to_string(number.number); },
+      [&](const JBool& boolean) { out += boolean.flag ? "true" : "false"; },
+      [&](const JNull&) { out += "null"; },
+    };
+    std::visit(print, v.node());
   };
-  start(value, level);
-  while (!open.empty()) {
-    Frame& top = open.back();
-    const bool isObject = top.node->index() == 0;
-    const std::size_t size =
-        isObject ? std::get<JObject>(*top.node).members.size() : std::get<JArray>(*top.node).elements.size();
-    if (top.next == size) {
+  // Writes the next item of an open container, or its closing bracket after the last one.
+  auto step = [&](auto& top) {
+    const auto& items = itemsOf(*top.container);
+    if (top.next == items.size()) {
       out += '\n';
       appendSpaces(out, top.level);
-      out += isObject ? '}' : ']';
-      open.pop_back();
-      continue;
+      out += closingOf(*top.container);
+      open.pop_back();  // `top` is gone
+      return;
     }
     const std::size_t i = top.next++;
     const std::int64_t inner = top.level > INT64_MAX - 2 ? top.level : top.level + 2;
     if (i > 0) out += ",\n";
     appendSpaces(out, inner);
-    if (isObject) {
-      const JMember& m = std::get<JObject>(*top.node).members[i];
-      appendString(out, m.first);
-      out += ": ";
-      start(m.second, inner);  // may invalidate `top`
-    } else {
-      start(std::get<JArray>(*top.node).elements[i], inner);
-    }
-  }
+    start(startItem(out, items[i]), inner);  // may invalidate `top`
+  };
+  start(value, level);
+  while (!open.empty()) std::visit(step, open.back());
   return out;
 }
 
